SetNumber() accepts numbers far below a small minimum when the node's maximum is very large, so invalid values reach the camera. A limit should hold however large the opposite one is, and a number accepted only as rounding error should be written as the limit itself.

IsWithin() allows a little slack because limits and values may have been converted on the way and can differ in the last digit. It computes one slack, kRounding times the larger magnitude of the two limits, and applies it at both ends. That is harmless for limits 0 and 1000, but the error of a converted minimum has nothing to do with the size of the maximum. With limits 1 and 4294967295 the slack is about 4.29, so the check accepts everything down to about -3.29. SetNumber() then passes 0 on to the node instead of answering VX_ERR_OUT_OF_RANGE. RoundToInteger() in the header mentions descriptions without a limit, which have the greatest integer as maximum, and there the slack is in the billions.

I want each limit to have a slack of its own magnitude. A purely relative slack would be zero at a limit of 0, although a conversion with an offset can leave a 0 slightly off, so I treat magnitudes below 1 as 1. I also cap the result at the larger of the two magnitudes, so a range such as 0 to 0.000001 does not get a wider slack than it has today. Dropping the slack altogether is no option, because callers convert a number to the camera's unit before they pass it to SetNumber(), and a value at the limit could then be refused.

The second half of the problem is what happens to a number that only the slack lets through. SetNumber() writes it unchanged, so 1000.0000005 goes to a float node whose maximum is 1000. For an integer node with maximum 4294967295, 4294967298 is still inside the slack of that maximum and is written as it stands. Bringing the number back between the limits just before the write fixes both: the float node gets 1000 and the integer node gets 4294967295. The limits are already at hand there, and a number inside them is not altered, so 2.5 still writes 3 to an integer node.

With limits 1 and 4294967295, 0 is now refused, because the lower bound becomes 0.999999999. With limits 0 and 1000, the upper end keeps its slack of 1e-6, while the slack at 0 shrinks from 1e-6 to 1e-9, so -0.0000005 is now refused as well. Infinite limits work too: a minimum of 0 keeps its small slack even when the maximum is infinite. A test should pin down the refusal of 0 in the first range, the acceptance of 1000.0000005 with 1000 as the written value, and the refusal of 1000.00001.

@@ -16,10 +16,15 @@
 
 bool IsWithin(double value, const TLimits& limits)
 {
-  // The slack grows with the larger magnitude of the two limits: for limits 0 and 1000 it is 1e-6,
-  // so 1000.0000005 still counts as within and 1000.00001 does not.
-  const double slack = kRounding * std::fmax(std::fabs(limits.minimum), std::fabs(limits.maximum));
-  return value >= limits.minimum - slack && value <= limits.maximum + slack;
+  // Each limit has a slack of its own magnitude, so a large maximum does not loosen a small minimum:
+  // for limits 1 and 4294967295 the minimum has 1e-9 and 0 is refused. For limits 0 and 1000 the
+  // maximum has 1e-6, so 1000.0000005 still counts as within and 1000.00001 does not. Magnitudes
+  // below 1 count as 1, since a conversion may miss a 0, but as no more than the larger limit's.
+  const double larger = std::fmax(std::fabs(limits.minimum), std::fabs(limits.maximum));
+  const auto slackOf = [larger](double limit) {
+    return kRounding * std::fmin(std::fmax(std::fabs(limit), 1.0), larger);
+  };
+  return value >= limits.minimum - slackOf(limits.minimum) && value <= limits.maximum + slackOf(limits.maximum);
 }
 
 } // namespace
@@ -169,11 +174,12 @@
   ArvGcNode* node = Find(name);
   TError error;
   // GetLimits() succeeded, so the node is a float or an integer; integers get the rounded value,
-  // so 2.5 writes 3.
+  // so 2.5 writes 3. A number that only the slack of IsWithin() let through becomes the limit.
+  const double written = std::fmin(std::fmax(value, limits.minimum), limits.maximum);
   if (ARV_IS_GC_FLOAT(node))
-    arv_gc_float_set_value(ARV_GC_FLOAT(node), value, error.Out());
+    arv_gc_float_set_value(ARV_GC_FLOAT(node), written, error.Out());
   else
-    arv_gc_integer_set_value(ARV_GC_INTEGER(node), RoundToInteger(value), error.Out());
+    arv_gc_integer_set_value(ARV_GC_INTEGER(node), RoundToInteger(written), error.Out());
   return CodeOf(error);
 }
 
